The translation code states several of its rules more than once. A composed text and a part of one go through the same template and line handling in two copies. The program's catalogue and Qt's own are loaded and installed by two near-identical sequences. The catalogue file name is spelled out in separate functions, once with its lengths counted by hand, and so is the code for English. A change to one copy can silently miss the other. Please state these rules once, with the shown texts, the shipped languages and the language returned staying exactly as they are.

Four small rules are written out more than once here, and the copies have to agree for the windows to come out right. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that another exists.

The first rule is how a text is shown once a whole lookup is out of the question. `PartShown` tries `TranslatedTemplate`, then calls `EachLine` if there is a line break, and otherwise returns the part. `Translated` ends in the same three steps, with only the function applied to each line differing. The real difference between the two is that `Translated` first asks `Lookup` for the whole text, while `PartShown` deliberately does not, because a part is a value even when it reads like a caption. Two full copies of the tail hide that difference.

I put the shared tail into one function, `ComposedOrEachLine`, which keeps the function pointer parameter that `EachLine` already has. `PartShown` becomes a single call that passes itself, and `Translated` keeps its `Lookup` line and then passes itself. A boolean such as "look up whole texts too" would also merge them, but it would blur the distinction that the comment above `PartShown` explains. Passing the function keeps that comment true as it stands.

One detail matters in the merge. The line break check has to come before the split. A text such as `abc` without a break splits into a one-element list holding `abc` again, so calling `shown` on it would return to the same function without end. Today the callers guard `EachLine` against this. In the new function the guard sits directly above the split, and the comment says why. For `abc\ndef`, assuming no template matches the whole, both versions split it into `abc` and `def`, show each one through the caller's function, and join them with the same break.

The second rule is how a catalogue goes into the application. `UseLanguage` makes a `QTranslator`, loads it, installs it and moves it into slot 0 of the array, then does the same for Qt's catalogue with slot 1. The sequences differ in the name, the folder, the slot and what happens on failure. I move the common steps into `Install`, which returns false and installs nothing when the load fails. The two reactions to failure then stand out in `UseLanguage`, which is where they belong.

Those reactions must stay different. If the program's own catalogue does not load, the function returns `en` and does not try Qt's. If only Qt's fails, the language still counts as chosen, because the program's texts are translated. So the first call to `Install` is tested and the second deliberately ignores its result, with a comment saying what the user then gets.

With `Install` in place, the fixed array of two has little to offer. Its slots may be empty, so the removal loop needs a null check, and the indices 0 and 1 carry a meaning that nothing reads. A `std::vector` holding only what is installed removes both the check and the indices. I considered passing a slot reference to `Install` and keeping the array, but that would leave the empty slots to handle. The `array` header stays, since the file's template table probably relies on it.

Removal changes slightly in its order. Today each translator is removed from the application and destroyed before the next one is touched. `RemoveInstalled` removes them all first and then clears the vector. At no point is a destroyed translator still installed, which is the property that matters, and the application ends up without either catalogue in both versions. The installation order also stays the same, with the program's catalogue first and Qt's second, so any precedence between them is unaffected.

The third rule is the catalogue's file name. `ShippedLanguages` searches for `lumacfg_*.qm` and then cuts the language out with `file.mid(8, file.size() - 8 - 3)`, where 8 and 3 are the lengths of the prefix and the suffix counted by hand. `UseLanguage` spells the prefix again when it loads. If the prefix changed to one of another length in the search pattern alone, the cut would yield a wrong language code, and the load would ask for a file of the old name.

I give the prefix and the suffix their own constants beside `kCatalogueFolder`, and take both the pattern and the cut from them. For `lumacfg_de.qm`, a name of 13 characters, the present code takes `mid(8, 2)` and gets `de`. The new code has a prefix of size 8 and a suffix of size 3, so it asks for the same `mid(8, 2)` and also gets `de`. The pattern composed from the constants is again `lumacfg_*.qm`, and the files are still walked in the order `entryList` returns them. The prefix resembles the translation context `lumacfg`, but the context names the source texts and the prefix names files, so I do not derive one from the other.

The fourth is the code for English. `ChosenLanguage` compares with `en` and falls back to it, and `UseLanguage` does both as well. These uses mean one thing: the language of the source texts, for which no catalogue is installed. I name it `kEnglish`. The constants stay plain `const char*` like `kCatalogueFolder`, converted where they are used, which avoids static `QString` objects and follows what the file already does.

Taking Japanese as an example, and assuming that its catalogue is shipped, `ChosenLanguage` yields `ja`. The present code loads `lumacfg_ja` from `:/i18n` and `qtbase_ja` from Qt's translations path, fills both slots and returns `ja`. The new code passes the same names and folders to `Install`, holds two entries and returns `ja`. If Qt's file is missing, the present code leaves slot 1 empty and the new code holds one entry, and both return `ja`. For English, both versions clear what was installed before and return `en` without loading anything.

Callers need no change, because the signatures of the public functions are untouched. The program calls `UseLanguage` at its start with the system locale, and the message boxes, the dialog binding and the file chooser go through `Translated`. The tests switch languages repeatedly in one process, so clearing the previous catalogues has to work on every call and not only on the first.

A test should pin down what this could break. The list from `ShippedLanguages` guards the name handling. A switch to Japanese and back to English, with a text checked after each step, guards the removal. For the merged tail, a text of several lines with one templated line and one plain line is the most telling case, along with a part that happens to equal a caption and must stay as it is. The existing translation tests probably cover much of this already, and since no result is meant to change, they should hold without alteration.

@@ -15,8 +15,14 @@
 namespace lumacfg::ui {
 namespace {
 
-// Where the build embeds the program's catalogues.
+// Where the build embeds the program's catalogues, and what stands before and after the language
+// in their file names ("lumacfg_de.qm").
 constexpr const char* kCatalogueFolder = ":/i18n";
+constexpr const char* kCataloguePrefix = "lumacfg_";
+constexpr const char* kCatalogueSuffix = ".qm";
+
+// The language of the source texts, which needs no catalogue.
+constexpr const char* kEnglish = "en";
 
 // The messages the core composes with variable parts, as templates: each %n stands for a part
 // (a path, a reason, a number, a name). Keep them as the core writes them.
@@ -149,8 +155,13 @@
     return std::nullopt;
 }
 
-// A line at a time, for a text of several lines.
-QString EachLine(const QString& text, QString (*shown)(const QString&)) {
+// What Translated and PartShown have in common: a text composed from a template is shown by
+// that template; else a text of several lines has each of them shown by `shown`; else the text
+// stands as it is. A text without a line break is never split: `shown` may come back here with
+// a single line, which would not end.
+QString ComposedOrEachLine(const QString& text, QString (*shown)(const QString&)) {
+    if (std::optional<QString> composed = TranslatedTemplate(text)) return *composed;
+    if (!text.contains(QLatin1Char('\n'))) return text;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) line = shown(line);
     return lines.join(QLatin1Char('\n'));
@@ -160,9 +171,7 @@
 // is, even where it reads like a caption; only a part composed in its turn (the lines of a
 // list of failures) is translated, template by template.
 QString PartShown(const QString& part) {
-    if (std::optional<QString> composed = TranslatedTemplate(part)) return *composed;
-    if (part.contains(QLatin1Char('\n'))) return EachLine(part, PartShown);
-    return part;
+    return ComposedOrEachLine(part, PartShown);
 }
 
 QString Escaped(QString caption) {
@@ -170,9 +179,26 @@
 }
 
 // The program's catalogues and Qt's own, as installed now.
-std::array<std::unique_ptr<QTranslator>, 2>& Installed() {
-    static std::array<std::unique_ptr<QTranslator>, 2> installed;
+std::vector<std::unique_ptr<QTranslator>>& Installed() {
+    static std::vector<std::unique_ptr<QTranslator>> installed;
     return installed;
+}
+
+// Takes every installed catalogue out of the application: the texts are English again.
+void RemoveInstalled() {
+    for (const std::unique_ptr<QTranslator>& catalogue : Installed())
+        QCoreApplication::removeTranslator(catalogue.get());
+    Installed().clear();
+}
+
+// Loads the catalogue `name` from `folder` and installs it; false, with nothing installed, when
+// it does not load.
+bool Install(const QString& name, const QString& folder) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(name, folder)) return false;
+    QCoreApplication::installTranslator(catalogue.get());
+    Installed().push_back(std::move(catalogue));
+    return true;
 }
 
 }  // namespace
@@ -181,46 +207,38 @@
     for (const QString& tag : uiLanguages) {
         const QString language =
             tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (language == QLatin1String("en") || shipped.contains(language)) return language;
+        if (language == QLatin1String(kEnglish) || shipped.contains(language)) return language;
     }
-    return QStringLiteral("en");
+    return QString::fromLatin1(kEnglish);
 }
 
 QStringList ShippedLanguages() {
+    const QString prefix = QString::fromLatin1(kCataloguePrefix);
+    const QString suffix = QString::fromLatin1(kCatalogueSuffix);
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
     QStringList languages;
-    const QStringList files =
-        QDir(QString::fromLatin1(kCatalogueFolder)).entryList({QStringLiteral("lumacfg_*.qm")});
+    const QStringList files = QDir(QString::fromLatin1(kCatalogueFolder)).entryList({pattern});
     for (const QString& file : files)
-        languages << file.mid(8, file.size() - 8 - 3);  // "lumacfg_" <language> ".qm"
+        languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
     return languages;
 }
 
 QString UseLanguage(const QLocale& locale) {
-    for (std::unique_ptr<QTranslator>& translator : Installed()) {
-        if (translator) QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    RemoveInstalled();
     const QString language = ChosenLanguage(locale.uiLanguages(), ShippedLanguages());
-    if (language == QLatin1String("en")) return language;
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(QStringLiteral("lumacfg_") + language, QString::fromLatin1(kCatalogueFolder)))
-        return QStringLiteral("en");
-    QCoreApplication::installTranslator(own.get());
-    Installed()[0] = std::move(own);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        Installed()[1] = std::move(qt);
-    }
+    if (language == QLatin1String(kEnglish)) return language;
+    if (!Install(QString::fromLatin1(kCataloguePrefix) + language,
+                 QString::fromLatin1(kCatalogueFolder)))
+        return QString::fromLatin1(kEnglish);
+    // Qt's own may be missing: only its standard buttons and dialogs then stay in English.
+    Install(QStringLiteral("qtbase_") + language,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
 
 QString Translated(const QString& text) {
     if (std::optional<QString> whole = Lookup(text)) return *whole;
-    if (std::optional<QString> composed = TranslatedTemplate(text)) return *composed;
-    if (text.contains(QLatin1Char('\n'))) return EachLine(text, Translated);
-    return text;
+    return ComposedOrEachLine(text, Translated);
 }
 
 QString TranslatedCaption(const QString& caption, QChar letter) {
